Several processor tests can pass while the behaviour they cover is broken. The step test looks only at the last three journal entries, and reading them is undefined behaviour if fewer were recorded. It also ignores the teacher's success and termination results. The reset test never confirms that the failing perceptor was asked to reset. The running-loop test checks only the error type. The override test discards what step returns, and the group-member case does not check the remembered action. Please make these tests fail when that behaviour breaks, without weakening any existing check.

The clearest fault is in the step test. It clears the journal, runs one step and then builds a vector from `journal->entries.end() - 3` to `end()`. If a regression makes the step record fewer than three calls, that iterator lies before the beginning of the vector and constructing `scoring` is undefined behaviour. The test would then probably crash, when a readable mismatch is what a maintainer needs.

The slice is also too lenient when the journal is long enough. Suppose the step asks for the reward twice, so the compute calls are `compute_action_mask`, `compute_reward`, `compute_reward`, `compute_success_criteria` and `compute_termination`. The last three entries are still reward, success and termination, so the present comparison passes. If I collect every entry that starts with `teacher.compute_` and compare the result with the four expected names, the same journal gives five names against four and the test fails. With only two compute calls recorded, the comparison gets a shorter vector and reports it safely.

I considered keeping the slice behind a size assertion. That removes the undefined behaviour but still hides a repeated scoring call, and it says nothing about where the mask call belongs. Comparing the whole journal would be stricter, but it would tie the test to sensor-transform calls that have nothing to do with scoring. The `teacher.compute_` prefix is the narrowest filter that covers the mask and the three scoring calls. The comment about the last three entries has to change too, because the test no longer relies on them.

The same test sets `teacher->success` to "done" and `teacher->termination` to false, yet it reads only the reward, `truncated` and the filtered sensors from the result. A step that left `teacher_success` at a default would go unnoticed, so I want both fields checked. The test also passes the action 2 to `step` but checks it only where it reaches the mask computation. The teacher interface takes the action as argument 1 of the reward, success and termination operations, so a short loop over those three names can pin it down and name the operation that received the wrong value.

The reset test has a different kind of hole. It registers a perceptor whose `reset_error` is a `RuntimeError` and then checks that the fine perceptor was reset once. If `reset` skipped the failing perceptor altogether, no error would be raised, the fine perceptor would still count one reset, and the test would pass without any failure having been survived. Keeping the handle that `register_fake_perceptor` returns lets me assert that the failing instance also counts one reset. The fakes are documented to record every call, and I take that to include a call that goes on to throw; the recording order inside the fake's reset is worth confirming.

For the running loop, the present check is that the captured exception is a `RuntimeError`. That does not separate a refusal from a pipeline that started and then failed with the same type. `PipelineProcessor` records its arguments at the top of `_execute`, so an empty `execute_calls` after `ctx.run()` shows that the step never began. This should hold because a `Task` that is never awaited does not start its body, so a refused call leaves no record.

A refusal should also leave the processor usable. After `ctx.run()` returns, no loop is running on the thread, so an ordinary `execute(readings())` should return the default decoded action, 1, and leave exactly one recorded call. I put that after the emptiness check, so that the two counts, zero and then one, cannot be confused.

The override test compares `p.seen` after `step` but throws the `StepResult` away. A step that called the overridden `compute_action_mask` and then used some other mask would produce the same `seen` entries and pass. If I keep the result, the test can require the override's mask of 0, 0, 1 in `sensors_filtered`. It can also require the observation to equal `kObservation`, since the sensor override only records the call and delegates to the base.

The group-member case checks that the action 2 comes back as 12 but not that 12 is remembered. By then `previous_action` already holds 11 from the first call, so a stale value is exactly the regression to catch. I assert `has_value()` before dereferencing the optional, so that an empty field fails the test without undefined behaviour, and then compare with 12.

I leave one question open on purpose. I do not pin what `truncated` becomes when the teacher reports termination without success, because the step test only establishes that a success value of "done" is passed through. That rule should be confirmed before a test fixes it. Everything here stays within the tests and uses helpers they already have, apart from `starts_with` on `std::string`, which needs C++20; the designated initializers used for the option structs already require that standard.

@@ -67,6 +67,10 @@
     p->context.for_agent_group = true;
     Value member = run_sync(p->process_action(readings(), Value(Dict{}), Value(2)));
     EXPECT_EQ(member.as_int(), 12);
+    // The field still holds 11 from the first call, so only 12 shows that the member's own action
+    // was remembered.
+    ASSERT_TRUE(p->previous_action.has_value());
+    EXPECT_EQ(p->previous_action->as_int(), 12) << "a member's teacher action is remembered too";
     EXPECT_EQ(post->execute_calls.size(), 1u) << "group members never run the post processor";
 }
 
@@ -93,17 +97,29 @@
     teacher->success = Value("done");
     teacher->termination = false;
     teacher->reward = 3.5;
-    // Clearing the journal first makes the last three entries exactly this step's scoring calls.
+    // Clearing the journal first leaves only this step's calls in it.
     journal->entries.clear();
     Dict info;
     info.set("action_mask", List{1, 0, 1});
     StepResult r = run_sync(p->step(readings(), Value(1.0), Value(false), Value(false), info, Value(2)));
     EXPECT_EQ(r.teacher_reward.as_double(), 3.5);
+    EXPECT_EQ(r.teacher_success.as_str(), "done");
+    EXPECT_EQ(repr(r.teacher_terminated), "False");
     // truncated takes the teacher's success value "done" itself.
     EXPECT_EQ(r.truncated.as_str(), "done") << "the success value itself, not a boolean";
-    std::vector<std::string> scoring(journal->entries.end() - 3, journal->entries.end());
-    EXPECT_EQ(scoring, (std::vector<std::string>{"teacher.compute_reward", "teacher.compute_success_criteria",
-                                                 "teacher.compute_termination"}));
+    // All of the step's compute calls are compared, so a missing, repeated or misplaced one fails
+    // here. The mask belongs to the sensors and comes before the scoring.
+    std::vector<std::string> computed;
+    for (const std::string& entry : journal->entries) {
+        if (entry.starts_with("teacher.compute_")) computed.push_back(entry);
+    }
+    EXPECT_EQ(computed, (std::vector<std::string>{"teacher.compute_action_mask", "teacher.compute_reward",
+                                                  "teacher.compute_success_criteria",
+                                                  "teacher.compute_termination"}));
+    // Argument 1 of each scoring call is the action passed to step.
+    for (const char* op : {"compute_reward", "compute_success_criteria", "compute_termination"}) {
+        EXPECT_EQ(teacher->last(op)[1].as_int(), 2) << op;
+    }
     // Argument 2 of compute_reward is the 1.0 passed to step.
     EXPECT_EQ(teacher->last("compute_reward")[2].as_double(), 1.0);
     // The action passed to step (2) reaches compute_action_mask as the previous action.
@@ -121,8 +137,9 @@
     auto t = register_fake_teacher(o->registry(), "t");
     // Perceptor p1 throws a RuntimeError on reset. The test shows that reset carries on to p2 and
     // completes.
-    register_fake_perceptor(o->registry(), "failing",
-                            [](FakePerceptor& f) { f.reset_error = std::make_exception_ptr(RuntimeError("x")); });
+    auto failing = register_fake_perceptor(o->registry(), "failing", [](FakePerceptor& f) {
+        f.reset_error = std::make_exception_ptr(RuntimeError("x"));
+    });
     auto fine = register_fake_perceptor(o->registry(), "fine");
     run_sync(o->init());
     PipelineProcessor p(AgentProcessorContext{.orchestration = o, .agent = o->get_node_by_name("a")});
@@ -135,6 +152,10 @@
     // instance.
     EXPECT_NE(p.teacher, first_teacher) << "a local teacher is replaced by a fresh instance";
     EXPECT_EQ(p.teacher, t->last());
+    // The failing perceptor was really asked to reset. Without this check, a reset that skips it
+    // would look the same as one that survives its error.
+    ASSERT_FALSE(failing->all.empty());
+    EXPECT_EQ(failing->last()->count("reset"), 1u);
     // The fine perceptor is reset exactly once, even though the failing one is listed before it.
     EXPECT_EQ(fine->last()->count("reset"), 1u);
     EXPECT_FALSE(p.is_done());
@@ -200,6 +221,14 @@
     ctx.run();
     ASSERT_TRUE(seen);
     EXPECT_THROW(std::rethrow_exception(seen), RuntimeError);
+    // _execute records its arguments first, so an empty list means that the step never began.
+    EXPECT_TRUE(p->execute_calls.empty()) << "refused before the pipeline starts";
+
+    // With the loop finished, the same processor serves the same call: the refusal left nothing
+    // behind.
+    Value out = p->execute(readings());
+    EXPECT_EQ(out.as_int(), 1);
+    EXPECT_EQ(p->execute_calls.size(), 1u);
 }
 
 TEST_F(Lifecycle, BaseExecuteIsNotImplemented) {
@@ -246,10 +275,14 @@
     EXPECT_EQ(values(p.last_sensors_filtered.as_dict().at("action_mask")), (std::vector<double>{0, 0, 1}));
 
     p.seen.clear();
-    run_sync(p.step(readings(), Value(0.0), Value(false), Value(false), Dict{}, Value(1)));
+    StepResult r = run_sync(p.step(readings(), Value(0.0), Value(false), Value(false), Dict{}, Value(1)));
     // step processes the sensors and computes the mask but never calls process_action. Its
     // previous action, 1, reaches compute_action_mask.
     EXPECT_EQ(p.seen, (std::vector<std::string>{"process_sim_sensors", "compute_action_mask:None:1"}));
+    // Calling the overrides is not enough: step's own result carries the mask they returned, next
+    // to the observation that the base made from the same readings.
+    EXPECT_EQ(values(r.sensors_filtered.as_dict().at("action_mask")), (std::vector<double>{0, 0, 1}));
+    EXPECT_EQ(values(r.sensors_filtered.as_dict().at("observation")), kObservation);
 }
 
 }  // namespace
